The lost-commit tests of the stock-take screen cover only one kind of connection failure: the commit goes through on the server and its answer is lost. A connection can also fail before the commit arrives. The store then holds no bill, although the screen cannot know that. We want this case covered end to end when the save's commit is lost: the first Save warns that the bill may be stored, and the next Save stores it once, uploads it and reports success. Otherwise a Save that wrongly takes the bill as stored would go unnoticed. The lost-answer cases stay as they are.

CommitRelay can be armed in one way today. DropAnswerOfCommit resets FCommitsSeen and sets FDropAt, and when Pass meets the matching commit on its way up it sets DropNextAnswer on the link. The drop itself happens in the other direction, where the comment says that the commit went through on the server and its answer never arrives. So whenever this relay breaks a connection, the transaction has already been committed.

That leaves out the other half of the doubt. For the client, a connection that dies while it waits for the answer looks the same whether or not the server ever received the commit. The warning that the bill may already be stored is right in both situations, but the next Save has to do different work. After a lost answer it must find the bill and store no second copy. After a lost commit it must find nothing and store the bill. If the screen simply assumed that a bill in doubt is stored, the lost-answer tests could not tell, because that assumption is true in them.

The relay is the right place to produce this failure, because it already recognises and counts commits and owns both ends of the link. Stopping the stand-in server at the right moment would be harder to time and would disturb the fixture. I add a second arming method, DropCommit, next to DropAnswerOfCommit, and keep the existing name and signature, so the tests that arm the relay today stay as they are. A flag, FDropRequest, records which of the two is wanted. Each method sets it explicitly, so arming the relay again never inherits the mode of an earlier call.

With DropAnswerOfCommit(1), the first commit makes FCommitsSeen equal to 1, which matches FDropAt, and DropNextAnswer becomes true. That is what happens now, and it still happens because FDropRequest is false. With DropCommit(1), the same first commit also matches, but Pass increments FDrops, closes the link and returns at once while it still holds the frame, so the server never gets it. A later commit in the same walk raises FCommitsSeen to 2, which no longer equals 1, so the next Save runs undisturbed.

The early return leaves the thread of the opposite direction running for a moment. That is safe, because Close shuts down both sockets and Shutdown is documented to wake a thread blocked in Receive with an error or an end of stream. DropNextAnswer is not set on this path, so that thread cannot count the same failure again, and Drops() reports 1 for one lost connection in either mode. FDropRequest is atomic like its neighbours, because the step that arms the relay and the threads that pass frames are different threads. It is also written before FDropAt, so a matching count is always read together with the right mode.

The new test walks through Save, the warning, Save again and the success message, and then lets the screen close. The first box must contain the text about a bill that may already be stored, and the second must be exactly the success message. No box may appear while the screen closes, since a settled bill leaves no unsaved data to ask about. The message texts do not prove that anything was stored, so the databases have to be asked as well.

In the store I expect one header with its upload flag set and one line with quantity 1. In the main database I expect one header that carries the store's codes, and the same line. A second header would mean that the bill was stored twice, and a missing one would mean that success was reported for a bill nobody holds. The test relies on the server discarding an open transaction when its connection goes. Any transactional server should do that, but it still has to be checked against the stand-in.

I place the test directly before the upload case. Its bill ends up uploaded, so its goods should count as used when a later walk picks a fresh barcode, and it leaves no half-finished bill behind. The description at the top of the file says that an armed relay always lets the commit reach the server. That is no longer the whole truth, so it has to mention the second way of failing too.

@@ -3,7 +3,8 @@
 // through a relay in this program (its port handed to the DLL in POS_SERVER_PORT). The
 // relay passes every frame on; armed, it lets a commit reach the server, reads the
 // server's answer, and then drops both ends instead of passing the answer on, as a
-// connection that fails right after the commit. A thread timer plays the user with
+// connection that fails right after the commit, or drops both ends while it still holds
+// the commit, as one that fails right before it. A thread timer plays the user with
 // posted keys and clicks: the warehouse chosen in the selection dialog, a barcode
 // scanned, Save pressed, the message boxes read and answered. The store and the main
 // database are then asked for the bill.
@@ -58,6 +59,13 @@
   // the connection.
   void DropAnswerOfCommit(int n) {
     FCommitsSeen = 0;
+    FDropRequest = false;
+    FDropAt = n;
+  }
+  // The Nth commit from now is dropped with the connection before it reaches the server.
+  void DropCommit(int n) {
+    FCommitsSeen = 0;
+    FDropRequest = true;
     FDropAt = n;
   }
   int CommitsSeen() const { return FCommitsSeen; }
@@ -104,7 +112,15 @@
     try {
       posnet::Frame f;
       while (posnet::ReceiveFrame(from, f, -1, 15000)) {
-        if (up && IsCommit(f) && ++FCommitsSeen == FDropAt) l.DropNextAnswer = true;
+        if (up && IsCommit(f) && ++FCommitsSeen == FDropAt) {
+          if (FDropRequest) {
+            // The server never gets the commit.
+            ++FDrops;
+            l.Close();
+            return;
+          }
+          l.DropNextAnswer = true;
+        }
         if (!up && l.DropNextAnswer) {
           // The commit went through on the server; its answer never arrives.
           ++FDrops;
@@ -131,6 +147,7 @@
   std::unique_ptr<posnet::ListenSocket> FListen;
   std::thread FAccepting;
   std::atomic<bool> FStop{false};
+  std::atomic<bool> FDropRequest{false};  // the commit itself is dropped, not its answer
   std::atomic<int> FCommitsSeen{0}, FDropAt{0}, FDrops{0};
   std::mutex FLock;
   std::list<std::unique_ptr<Link>> FLinks;
@@ -375,6 +392,41 @@
   ASSERT_EQ(std::count(copy.begin(), copy.end(), '\n'), 1) << copy;
   const std::vector<std::string> c = Fields(copy);
   EXPECT_EQ(c[1] + "|" + c[2] + "|" + c[3], "1|" + h[2] + "|" + h[0]);
+}
+
+// The save's commit is lost before it reaches the store: the screen warns as for a lost
+// answer, for it cannot tell the two apart; the next Save stores the bill, uploads it
+// and says it was saved. The store and the main database then hold it once.
+TEST_F(PdSaveLostAnswerE2eTest, NextSaveAfterALostCommitStoresTheBillAndUploadsIt) {
+  std::vector<std::string> boxes, afterwards;
+  std::vector<Step> steps = Count(FreshBarcode());
+  steps.push_back(Then([this] { relay->DropCommit(1); }, 0));
+  steps.push_back(PressSave());
+  steps.push_back(AnswerBox(boxes));
+  steps.push_back(PressSave());
+  steps.push_back(AnswerBox(boxes));
+  steps.push_back(ScreenCloses(afterwards));
+  ScriptedUser user(steps);
+  const std::string id = "E2E-LOST-5-" + std::to_string(::GetCurrentProcessId());
+  EXPECT_GT(OpenPd(id.c_str()), 0);
+  EXPECT_TRUE(user.Finished()) << user.Where();
+  EXPECT_EQ(relay->Drops(), 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find("盘点单可能已经保存"), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[1], "提示: 盘点单保存成功！");
+  EXPECT_EQ(afterwards, std::vector<std::string>{});
+
+  const std::string local = Headers("PosStore", id);
+  ASSERT_EQ(std::count(local.begin(), local.end(), '\n'), 1) << local;
+  const std::vector<std::string> h = Fields(local);
+  EXPECT_EQ(h[1], "1");
+  const std::string lines = Lines("PosStore", h[0]);
+  EXPECT_EQ(lines.substr(lines.find('|')), "|1\n") << lines;
+  const std::string copy = Headers("PosMain", id);
+  ASSERT_EQ(std::count(copy.begin(), copy.end(), '\n'), 1) << copy;
+  const std::vector<std::string> c = Fields(copy);
+  EXPECT_EQ(c[1] + "|" + c[2] + "|" + c[3], "1|" + h[2] + "|" + h[0]);
+  EXPECT_EQ(Lines("PosMain", c[0]), lines);
 }
 
 // The upload's commit reaches the main database and its answer is lost: the main
